The layout tests for a second session load look at only a few strips by name, so a strip that lands in the wrong bank after a reload can go unnoticed. Reloading on the same console model also cannot show whether places come from the stored records or are worked out again as defaults. Please make the reload tests compare the place of every strip, and cover a reload after the console model has changed, for both models. The default layout test should also confirm that each strip is shown, at its stored place, and that no two share one.

The tests that load a session twice call `startLoading`, then `reopen`, then `assignChannels`, and afterwards look at individual strips. That suits the one strip a test is about, but it says little about the rest. The fixture builds 105 strips, and a reload is exactly the operation where a mistake can move a strip nobody thought to name.

The default layout test has a similar limit. Its last loop walks only over `GetParam().places`, which is a chosen sample for each console model. It contains the checks of the stored and shown place, but only for that sample. The number of records equals `channels->count()`, but a count of records does not say that each strip is visible at the place its record holds.

There is also a subtler weakness in reloading on one console model. If the assigner ignored the stored places and worked out the defaults again, an untouched layout would come out identical, because the same model gives the same defaults. Only strips altered between the loads could reveal the error. A test that is meant to prove that stored places win needs a situation in which stored and default places disagree.

Changing the console model between the two loads creates that situation. Input 37 is a good example: on one model its default place is bank 3, position 6, and on the other it is bank 4, position 6. Suppose the first load runs on the first model and the second load on the other. If the places come from the records, input 37 is still at 3, 6; if they are computed again, it moves to 4, 6. Under the present lines no reload happens with a changed `settings.type`, so the two behaviours are not told apart in this way.

I therefore want a snapshot of the whole layout that a test takes before the reload and compares afterwards. `shownLayout` returns a `std::map` from each `Channel*` to its `Place`, built with the fixture's `shownAt`. The strips belong to the fixture and survive a reload, while the banks are replaced, so the strip pointer is a stable key. Keying by bank would not work for that reason.

The comparison goes into `expectLayout`, which visits the strips in list order and puts type and number into a `SCOPED_TRACE`. I prefer this to a single `EXPECT_EQ` on two maps. With 105 entries keyed by pointer, a failed map comparison would print addresses and probably cut the output short, and the reader would still have to work out which strip moved. One check per strip names it directly.

`expectLayout` also compares the stored place, but only for a strip expected in a bank. A strip outside every bank can legitimately keep part of its old place: in the assigner's handling of an unknown bank number, just the number is cleared and the position stays. Demanding -1, -1 from the record of every hidden strip would therefore claim more than the program promises. For a strip in a bank, a record that disagrees with the screen would send the strip elsewhere on the next load, so there the comparison matters.

The moment of the snapshot needs care. In the test where the record of input 5 is erased, the strip holds its record only weakly, so once the record has gone its position reads -1 and `shownAt` finds it nowhere. I take the snapshot before the erase and then set input 5 to -1, -1 explicitly. The expected change is then written in the test, and does not creep in as a side effect of when the snapshot was taken.

In the test that pins, renames and removes strips, the opposite moment is right. Input 3 has already been taken out of bank 0 when the reload begins, so a snapshot taken just before the reload records it as shown in no bank, and every other strip at its place. The comparison afterwards then pins down that removing one strip neither shifts its neighbours nor returns it to its default position. The separate checks on that test's bank count and bank addresses are left as they are.

The three calls of a second load have a required order: the console must leave the old layout before the records are exchanged. Since a further test now needs the same sequence, I put it into `reload`, with the reason for the order in its comment. Both existing tests use it, so the rule is explained in one place. The file's opening comment described the sequence as something each test has to follow, so it has to mention `reload` instead.

For the default layout I add the checks ahead of the sampled loop. The places of all strips go into a `std::set`. The set must not contain -1, -1, and its size must equal `channels->count()`. Both conditions are needed: a single hidden strip would add one distinct value, and the size alone would still match. Passing the snapshot to `expectLayout` then confirms that every record agrees with what is shown. The sampled loop stays, because it is what fixes the actual numbers; a layout with all strips swapped around would satisfy the set.

I considered listing the expected place of all strips for each model instead of taking a snapshot. That would be a large table, or a set of range formulas in the test that copies the assigner's own rules. The sample already anchors the concrete places, and for a reload the interesting statement is that nothing moves, which a snapshot expresses without repeating the rules. Since the new test belongs to the parameterized suite, it runs for both models and so covers the change in both directions without a second instantiation.

The new test also clears both call logs after the first load and expects them to remain empty. All banks and strips have records by then, so a complete layout gives the assigner no reason to create any. The check sits well beside the missing-record test, where the reload creates exactly one record, `createChannelData(5, 0)`. I also check that there are still twelve banks, that no strip is listed as unused, and that the model's empty bank is still the one from the first load, which is a quick sign that the old arrangement survived as a whole.

What remains to be confirmed is that nothing in the assigner reacts to the console model once strip records exist. It takes the settings, but probably uses the model only when it fills in new records, and a stored layout that lacks one strip does not fall back to the defaults. Both models also use position 9 in their banks, so the banks should be of equal size and no stored position should fall outside. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * the strips end up. A test either starts with empty stores, which gives the default layout, or
  * adds records first and sees how stored places, pins and master flags are taken over. Results are
  * compared in three places: the records, the banks of the console and its lists of unused and
- * pinned strips. A second load has to go through startLoading, then reopen, then assignChannels.
+ * pinned strips. A second load goes through reload, which runs startLoading, reopen and
+ * assignChannels in the order they need; the place of every strip is compared across it.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/QStringPrinter.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using KestruneCore::ChannelType;
@@ -51,6 +54,41 @@
             bank = std::make_shared<MemoryBankData>(*bank);
         for (auto& channel : channelStore->records)
             channel = std::make_shared<MemoryUiChannelData>(*channel);
+    }
+
+    // Loads the session a second time. The records are exchanged after startLoading, so the
+    // console has left the old layout by then.
+    void reload()
+    {
+        startLoading();
+        reopen();
+        assigner->assignChannels();
+    }
+
+    // Where the scene shows each strip of the console. To be taken while the strips have their
+    // records, since a strip whose record has gone reads no position and counts as not shown.
+    std::map<Channel*, Place> shownLayout() const
+    {
+        std::map<Channel*, Place> layout;
+        for (int row = 0; row < channels->count(); ++row)
+            layout[channels->at(row)] = shownAt(channels->at(row));
+        return layout;
+    }
+
+    // Checks the strips one by one, so that a failure names the strip that moved.
+    void expectLayout(const std::map<Channel*, Place>& expected) const
+    {
+        for (int row = 0; row < channels->count(); ++row) {
+            Channel* channel = channels->at(row);
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(channel->coreChannelType()) << " number "
+                                            << channel->channelNumber());
+            const Place place = expected.at(channel);
+            EXPECT_EQ(shownAt(channel), place);
+            // The record of a strip outside the banks may keep its old position, so only the
+            // strips in a bank are compared with their records.
+            if (place != Place(-1, -1))
+                EXPECT_EQ(storedPlace(channel), place);
+        }
     }
 
     std::shared_ptr<MemoryUiBankRepository> bankStore = std::make_shared<MemoryUiBankRepository>();
@@ -114,6 +152,16 @@
     EXPECT_EQ(channelStore->records.size(), static_cast<size_t>(channels->count()));
     EXPECT_EQ(finished.count(), 1);
 
+    // The case names only some of the strips. Of all of them, each is shown at its stored place
+    // and has that place to itself.
+    const auto layout = shownLayout();
+    std::set<Place> taken;
+    for (const auto& entry : layout)
+        taken.insert(entry.second);
+    EXPECT_EQ(taken.count(Place(-1, -1)), 0u);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(channels->count()));
+    expectLayout(layout);
+
     for (const DefaultPlace& place : GetParam().places) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(place.type) << " number " << place.number);
         Channel* channel = strip(place.type, place.number);
@@ -123,6 +171,30 @@
         EXPECT_EQ(shownAt(channel), Place(place.bank, place.position));
         EXPECT_EQ(channel->pinnedIndex(), -1);
     }
+}
+
+TEST_P(ChannelAssignerDefaultLayoutTest, AReloadKeepsEveryStripInItsStoredPlaceWhenTheConsoleModelChanges)
+{
+    settings.type = GetParam().console;
+    assigner->assignChannels();
+    const auto expected = shownLayout();
+    channelStore->calls.clear();
+    bankStore->calls.clear();
+
+    // On the same model, default places would look just like the stored ones. The other model has
+    // different defaults, so the layout can only match if it is read from the records.
+    settings.type = GetParam().console == IConsoleSettings::QuorvelM40 ? IConsoleSettings::QuorvelM60
+                                                                       : IConsoleSettings::QuorvelM40;
+    reload();
+
+    expectLayout(expected);
+    EXPECT_TRUE(unused().isEmpty());
+    ASSERT_EQ(banks.count(), 12);
+    // Still the empty bank of the model that stored the layout.
+    EXPECT_TRUE(banks.bankAt(GetParam().emptyBank)->isEmpty());
+    // Every bank and strip has its record already, so none is created.
+    EXPECT_TRUE(channelStore->calls.isEmpty());
+    EXPECT_TRUE(bankStore->calls.isEmpty());
 }
 
 // Ten strips fill a bank. On the M40 the inputs run straight on, so input 37 is 36 places after
@@ -162,6 +234,9 @@
 {
     assigner->assignChannels();
     Channel* input5 = strip(ChannelType::Input, 5);
+    // Input 5 is the one strip that may lose its place.
+    std::map<Channel*, Place> expected = shownLayout();
+    expected[input5] = Place(-1, -1);
     // Removes just this record from the layout the first load stored, so the next load finds one
     // strip missing among many.
     channelStore->records.erase(std::find(channelStore->records.begin(), channelStore->records.end(),
@@ -170,9 +245,9 @@
     channelStore->calls.clear();
     bankStore->calls.clear();
 
-    startLoading();
-    reopen();
-    assigner->assignChannels();
+    reload();
+
+    expectLayout(expected);
 
     EXPECT_EQ(channelStore->calls, QStringList{"createChannelData(5, 0)"});
     EXPECT_TRUE(bankStore->calls.isEmpty());
@@ -385,11 +460,11 @@
     Channel* input3 = banks.bankAt(0)->removeRow(2);
     ChannelBank* oldBank = banks.bankAt(0);
 
-    startLoading();
-    // Comes after startLoading, so the console has left the old layout before its records are
-    // exchanged.
-    reopen();
-    assigner->assignChannels();
+    // Input 3 is out of its bank already, so it is expected in none; the others stay.
+    const auto expected = shownLayout();
+    reload();
+
+    expectLayout(expected);
 
     EXPECT_EQ(banks.count(), 12);
     // Compares addresses only; the old bank is not dereferenced after the reload.
